On the single entry screen, the user learns what Kaydet will post only after pressing it. The chosen holder, the amounts, the currency, the payment method and the income box sit in separate groups. When another Kayıt No is typed, the names of the previous flat stay on screen with no hint that they belong to a different flat.

Show, while the entry is being filled in, whose account it goes to, which movement it makes and whether it is also booked as income. Point out a number not yet fetched, missing names, two amounts at once and a negative amount. What Kaydet checks and writes must stay the same.

The screen collects one movement from several groups: the flat and its names, the date and amounts with their lists, the holder choice, and the interest and income boxes. As the file's opening comment describes it, save() gathers these fields, lets SingleEntry check them and asks for confirmation. The parts of an entry therefore first come together in words after Kaydet is pressed. A wrong holder or a forgotten income box is easy to miss until then.

The weakest point is the flat. The names come into the fields through showFlat and takePick, and both write them once. Nothing in showFlat records which number the names belong to. If flat 7 is shown and the user types 8, the number field holds 8 while the names are still those of flat 7. The check reads the flat again, so the entry itself is not posted under the old names, but the screen is misleading until that point.

The second awkward point is the income box. It starts checked, and a SingleEntryPlan writes an income line only when addIncome is set and the credit is above zero. For a charge, the ticked box has no effect, and the payment method has none either, because only the income line takes it. The user has no way to tell this from the fields.

I add a group under the check boxes with three rows: the person, the movement and the income booking. It is a small class, SingleEntryPreview, in the anonymous namespace. It only reads fields, so save() and the input it gathers are left alone. It needs no place in the window's public interface, which callers and tests already use.

One alternative is to run SingleEntry::check on every change and display its outcome. That would use the real rules, but check reads the flat from the database each time, and it also completes the date. Doing this on each keystroke would put reads, and possibly read failures, behind ordinary typing. I prefer a preview that works only from what the fields already hold and leaves the final judgement to Kaydet.

Another alternative is to disable the income box and the method list while no payment is typed. That changes how the focus moves through the screen and can get in the way of someone who sets the method before the amount. A sentence saying that a charge is not added to the income gives the same information without taking a control away.

The preview has to know which flat the names came from, so it keeps that number itself. setShownFlat receives it from showFlat, from takePick and, as 0, from clearAfterSave. The person row compares it with the number in the field. An empty number reads as 0 and gives "Daire seçilmedi.", and a number that differs from the shown one asks the user to fetch that flat. A failed fetch of a newly typed number needs no extra code, because the stored number still differs from the typed one.

Calling setShownFlat explicitly matters more than it may seem. Two flats can have the same owner and the same resident, and then writing the names for the second flat changes no text and emits no textChanged signal. If the preview relied on the name fields' signals, it would keep asking for a flat that has just been fetched. For that reason the name fields are not watched, and each place that changes them reports the flat afterwards.

The other fields are watched through their signals: textChanged for the number, date and amounts, currentTextChanged for the three lists, and toggled for the holder buttons and the two boxes. open() also calls refresh once near its end. It sets the type after the type list has been read again, and I do not want the rows to depend on whether that refill emits signals.

With flat 7 shown, a resident with a name, the resident chosen, a payment of 1250, currency TL, type Aidat, method Kasa and date 05.03.2024, the present screen says nothing beyond the separate fields. With the preview, the person row gives the name with the holder caption and Kayıt No 7. The movement row reads "05.03.2024, Ödeme 1.250,00 TL, Aidat", and the income row says the payment is added to the income with payment method Kasa. If the number is then changed to 8, the person row becomes "Kayıt No 8 için daireyi getirin."

If the 1250 is moved to the charge field and the income box stays ticked, the movement row starts its amount with "Borç" and the income row reads "Borç, işletme gelirine eklenmez." If both amounts are above zero, the movement row carries bothAmountsMessage(), and the income row falls back to a dash, since no booking follows from such an entry. Missing owner and holder names and negative amounts also use SingleEntry's own message functions, so that the preview and the refusal share their wording. Those messages may contain line breaks, so I pass them through simplified() to keep each row on one line.

Dates need some care, because DateEdit completes an entry only when it is left. While no digit is typed, the row says "tarih girilmedi", and a valid date is shown in full. A half-typed date is simply left out, since calling it wrong while the user is still typing would be noise. An empty currency is shown as TL, which matches how SingleEntryInput says it is stored.

Names are free text, so the labels use plain text format and a name containing markup characters is shown as typed. The row labels have an ignored horizontal size policy, because a long name must not push the window wider, and the full text goes into the tooltip. The window does become taller by one group. showCentred fits a window into the free area of the screen, so this is probably harmless, but small displays still have to be checked.

A test should pin down the person row after a fetch, after the number changes, after a pick and after a clear, including two flats with identical names. It should also cover the movement and income rows for a payment, a charge and both amounts together, with the income box ticked and unticked. The rows can be found through the group's object name. A last check should be that saving the same fields writes the same movement as before, since the preview must have no influence on it.

@@ -6,6 +6,8 @@
  * field opens the flat picker and takePick copies the chosen flat back, and open() prefills
  * everything for another screen. save() turns the fields into a SingleEntryInput, lets SingleEntry
  * check it, asks for confirmation and writes it, then clearAfterSave empties the per-entry fields.
+ * Meanwhile SingleEntryPreview says in words what the fields amount to; it only reads them and
+ * decides nothing, the checks of save() stay the ones that count.
  */
 #include "ledger/SingleEntryWindow.h"
 
@@ -33,7 +35,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +48,210 @@
 // Preselected in the payment method list by its exact text when the filled list contains it;
 // otherwise the selection stays as the fill left it.
 const QString kMethodCash = QStringLiteral("Kasa");
+
+// The group "Kaydedilecek İşlem": whose account the entry goes to, the movement it makes and
+// whether it is also booked as income, kept up to date while the fields are filled. It works
+// from the fields alone and never reads the database, so it can follow every keystroke.
+class SingleEntryPreview : public QGroupBox
+{
+public:
+    // The fields it reads; all belong to the screen.
+    struct Fields
+    {
+        const FlatFieldsBox *flatBox = nullptr;
+        const HolderChoiceBox *holders = nullptr;
+        const DateEdit *date = nullptr;
+        const AmountEdit *debit = nullptr;
+        const AmountEdit *credit = nullptr;
+        const QComboBox *currency = nullptr;
+        const QComboBox *type = nullptr;
+        const QComboBox *method = nullptr;
+        const QCheckBox *interest = nullptr;
+        const QCheckBox *income = nullptr;
+    };
+
+    SingleEntryPreview(const Fields &fields, int labelWidth, QWidget *screen)
+        : QGroupBox(QStringLiteral("Kaydedilecek İşlem"), screen), m_fields(fields)
+    {
+        setObjectName(kObjectName);
+        auto *grid = new QGridLayout(this);
+        grid->setColumnMinimumWidth(0, labelWidth);
+        grid->setColumnStretch(1, 1);
+        m_person = addRow(grid, 0, QStringLiteral("Kişi"));
+        m_movement = addRow(grid, 1, QStringLiteral("Hareket"));
+        m_booking = addRow(grid, 2, QStringLiteral("Gelir Kaydı"));
+        watchFields();
+        refresh();
+    }
+
+    // The preview of a screen.
+    static SingleEntryPreview *of(const QWidget *screen)
+    {
+        return static_cast<SingleEntryPreview *>(screen->findChild<QGroupBox *>(kObjectName));
+    }
+
+    // Tells which flat the name fields have just been filled from, 0 when they were emptied.
+    // The names are not watched themselves: two flats with the same people change no text.
+    void setShownFlat(int number)
+    {
+        m_shownFlat = number;
+        refresh();
+    }
+
+    void refresh()
+    {
+        showPerson();
+        showMovement();
+    }
+
+private:
+    enum class Tone { Plain, Problem };
+
+    static inline const QString kObjectName = QStringLiteral("singleEntryPreview");
+    // Stands where there is nothing to say yet.
+    static inline const QString kNothing = QStringLiteral("-");
+
+    QLabel *addRow(QGridLayout *grid, int row, const QString &caption)
+    {
+        grid->addWidget(rightLabel(caption, this), row, 0);
+        auto *label = new QLabel(this);
+        // Names are shown as typed, and a long one must not widen the window.
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(label, row, 1);
+        return label;
+    }
+
+    void watchFields()
+    {
+        const auto changed = [this] { refresh(); };
+        const QList<const QLineEdit *> texts{m_fields.flatBox->numberField(), m_fields.date,
+                                             m_fields.debit, m_fields.credit};
+        for (const QLineEdit *text : texts)
+            connect(text, &QLineEdit::textChanged, this, changed);
+        for (const QComboBox *list : {m_fields.currency, m_fields.type, m_fields.method})
+            connect(list, &QComboBox::currentTextChanged, this, changed);
+        for (const QCheckBox *box : {m_fields.interest, m_fields.income})
+            connect(box, &QCheckBox::toggled, this, changed);
+        for (AccountHolder holder : HolderChoiceBox::order())
+            connect(m_fields.holders->choice(holder), &QRadioButton::toggled, this, changed);
+    }
+
+    // A problem stands out in bold; a refusal's line breaks become blanks to keep one line.
+    static void display(QLabel *label, const QString &text, Tone tone = Tone::Plain)
+    {
+        const QString line = text.simplified();
+        QFont font = label->font();
+        font.setBold(tone == Tone::Problem);
+        label->setFont(font);
+        label->setText(line);
+        label->setToolTip(line);
+    }
+
+    void showPerson()
+    {
+        const int typed = m_fields.flatBox->numberField()->text().toInt();
+        if (typed == 0) {
+            display(m_person, QStringLiteral("Daire seçilmedi."));
+            return;
+        }
+        // The names on the screen are those of another flat, or there are none yet.
+        if (typed != m_shownFlat) {
+            display(m_person, QStringLiteral("Kayıt No %1 için daireyi getirin.").arg(typed),
+                    Tone::Problem);
+            return;
+        }
+        // Kaydet asks for the owner's name first, whoever the entry is for.
+        if (nameOf(AccountHolder::Owner).isEmpty()) {
+            display(m_person, SingleEntry::ownerNameMissingMessage(), Tone::Problem);
+            return;
+        }
+        const AccountHolder holder = m_fields.holders->holder();
+        const QString name = nameOf(holder);
+        if (name.isEmpty()) {
+            display(m_person, SingleEntry::holderNameMissingMessage(), Tone::Problem);
+            return;
+        }
+        display(m_person, QStringLiteral("%1 (%2), Kayıt No %3")
+                              .arg(name, m_fields.holders->choice(holder)->text(),
+                                   QString::number(typed)));
+    }
+
+    void showMovement()
+    {
+        const double debit = m_fields.debit->value();
+        const double credit = m_fields.credit->value();
+        if (debit < 0 || credit < 0) {
+            display(m_movement, SingleEntry::negativeAmountMessage(), Tone::Problem);
+            display(m_booking, kNothing);
+            return;
+        }
+        if (debit > 0 && credit > 0) {
+            display(m_movement, SingleEntry::bothAmountsMessage(), Tone::Problem);
+            display(m_booking, kNothing);
+            return;
+        }
+        const bool payment = credit > 0;
+        if (!payment && !(debit > 0)) {
+            display(m_movement, QStringLiteral("Tutar girilmedi."));
+            display(m_booking, kNothing);
+            return;
+        }
+        display(m_movement, movementText(payment, payment ? credit : debit));
+        display(m_booking, bookingText(payment));
+    }
+
+    // For example "05.03.2024, Ödeme 1.250,00 TL, Aidat".
+    QString movementText(bool payment, double amount) const
+    {
+        QStringList parts;
+        // A half typed date is left out: the field completes it when it is left.
+        if (m_fields.date->isBlank())
+            parts << QStringLiteral("tarih girilmedi");
+        else if (const QDate date = m_fields.date->date(); date.isValid())
+            parts << date.toString(QStringLiteral("dd.MM.yyyy"));
+
+        const QString kind = payment ? QStringLiteral("Ödeme") : QStringLiteral("Borç");
+        const QString sum = QLocale(QLocale::Turkish).toString(amount, 'f', 2);
+        // An empty currency is stored as TL.
+        QString currency = m_fields.currency->currentText();
+        if (currency.isEmpty())
+            currency = QStringLiteral("TL");
+        parts << QStringLiteral("%1 %2 %3").arg(kind, sum, currency);
+
+        if (const QString type = m_fields.type->currentText(); !type.isEmpty())
+            parts << type;
+        if (m_fields.interest->isChecked())
+            parts << QStringLiteral("faiz tutarı");
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Only a payment with the income box ticked makes an income line, and only that line takes
+    // the payment method.
+    QString bookingText(bool payment) const
+    {
+        if (!payment)
+            return QStringLiteral("Borç, işletme gelirine eklenmez.");
+        if (!m_fields.income->isChecked())
+            return QStringLiteral("İşletme gelirine eklenmeyecek.");
+        const QString method = m_fields.method->currentText();
+        if (method.isEmpty())
+            return QStringLiteral("İşletme gelirine eklenecek.");
+        return QStringLiteral("İşletme gelirine eklenecek, ödeme şekli %1").arg(method);
+    }
+
+    // A holder without first name and surname may still be shown as the blank between them.
+    QString nameOf(AccountHolder holder) const
+    {
+        return m_fields.flatBox->nameField(holder)->text().trimmed();
+    }
+
+    Fields m_fields;
+    int m_shownFlat = 0; // the flat the name fields were filled from, 0 for none
+    QLabel *m_person = nullptr;
+    QLabel *m_movement = nullptr;
+    QLabel *m_booking = nullptr;
+};
 
 } // namespace
 
@@ -139,6 +347,18 @@
     // Starts checked and clearAfterSave leaves it as it is, so a payment is also booked as income
     // unless the box is unticked.
     m_income->setChecked(true);
+    // Made after every field it reads; from here on it follows them by itself.
+    auto *preview = new SingleEntryPreview({.flatBox = m_flatBox,
+                                            .holders = m_holders,
+                                            .date = m_date,
+                                            .debit = m_debit,
+                                            .credit = m_credit,
+                                            .currency = m_currency,
+                                            .type = m_types->list(),
+                                            .method = m_method,
+                                            .interest = m_interest,
+                                            .income = m_income},
+                                           labelWidth, this);
     auto *boxes = new QHBoxLayout;
     boxes->addWidget(m_interest);
     boxes->addSpacing(24);
@@ -151,6 +371,7 @@
     fields->addWidget(moveBox);
     fields->addWidget(m_holders);
     fields->addLayout(boxes);
+    fields->addWidget(preview);
     fields->addStretch(1);
 
     m_save = new QPushButton(QStringLiteral("Kaydet"), this);
@@ -218,10 +439,12 @@
 void SingleEntryWindow::showFlat(const SingleEntryFlat &flat)
 {
     m_flatBox->showFlat(flat);
+    SingleEntryPreview::of(this)->setShownFlat(flat.number);
 }
 
 // Loads the flat from the number text as typed; a failure is shown as a warning and leaves the
-// shown flat fields unchanged.
+// shown flat fields unchanged. The preview goes on asking for a newly typed number then, because
+// the names still belong to the flat shown before.
 bool SingleEntryWindow::fetchFlat()
 {
     const ResultOf<SingleEntryFlat> flat =
@@ -262,6 +485,7 @@
     m_block->setText(pick.flat.block);
     m_flat->setText(pick.flat.flat);
     m_outerDoor->setText(pick.flat.door);
+    SingleEntryPreview::of(this)->setShownFlat(pick.flat.flatNumber.toInt());
     show();
     raise();
     activateWindow();
@@ -335,6 +559,7 @@
 {
     // Currency, type, method, holder choice and the income box stay for the next entry.
     m_flatBox->clear();
+    SingleEntryPreview::of(this)->setShownFlat(0);
     m_date->clear();
     m_description->clear();
     m_debit->clear();
@@ -395,6 +620,9 @@
             typeList()->setCurrentIndex(index);
     }
 
+    // The type list was read again above, and a refill need not signal the selection it leaves.
+    SingleEntryPreview::of(this)->refresh();
+
     // Focus goes to the field the caller named only after the window is shown and centred.
     showCentred(this);
     switch (prefill.focus) {
